The loopback web server of the HTTP stream tests sends a response in one piece, or cut only where a marker character is placed in its text. Line ends, the digits of a length and chunk sizes therefore cross a receive boundary only where somebody thought of putting a marker, although TCP may cut a response anywhere. The server should also be able to deliver a response one byte at a time. The tests should show that good, short and malformed responses then give their proper answer or code, and that header scanning and chunk decoding do not depend on piece size.

The `WebServer` helper splits each response at the `Later` character and sends each part with one `mServer.Send`, waiting 200 ms before every part except the first. A response without `Later` makes `find` return `npos` at once, so the whole text goes out in a single call. A cut therefore exists only where the author of a response has written one into it.

That leaves a gap in what the tests show, because the stream's parsing is incremental. `HttpResponseHead::Scan` looks only at what came since its last call, and `HttpChunkedBody::Feed` decodes chunks as their bytes arrive. Code of that shape typically fails at boundaries: an empty line whose four characters arrive in two receives, a length cut between its digits, or a chunk size separated from its line end.

Placing `Later` by hand at all such positions does not scale. Each marker costs 200 ms, so a response of 50 bytes cut everywhere would take about ten seconds. The markers would also make the response texts hard to read. I prefer a separate choice of how a part is delivered, which leaves the response text alone and uses a much shorter pause.

So `WebServer` gets a `Delivery` enumeration with `Whole` and `Bytewise`, passed as the last constructor parameter with `Whole` as its default. It comes after `port`, so constructions that pass only responses, an ending or a port keep their meaning. A `bool` would also do, but `WebServer({...}, ending, 0, true)` says nothing to a reader, and the class already uses an enumeration for `Ending`.

The sending goes into a private `SendPart`. For `Whole` it makes the same `mServer.Send` call with the same substring as now. For `Bytewise` it sends one byte, sleeps 1 ms and goes on. The split at `Later` stays in front of it, so both mechanisms can be combined. The loopback server sets `TCP_NODELAY` on the sockets it accepts, so the kernel does not hold the small sends back to join them.

The byte loop also checks `mStop`. Several responses are refused before their end, and the test then finishes while the server thread may still be sending. The destructor sets `mStop` and joins the thread, and it should not have to wait for the rest of the text. A send to a connection that the client has closed does no harm, because `LoopbackServer` sends with `MSG_NOSIGNAL` and gives up on an error.

Take the response with a length of 11 and the body `+1.250E+01` followed by a line feed. Its status line has 17 bytes, the length line and the empty line together have 22, and the body has 11, which makes 50 bytes. Under the present lines it is one send. Delivered bytewise it is 50 sends with at least 50 ms of pauses in total, and `Read` must still give `+1.250E+01` with the code 0.

The new stream test covers a success with a length, one with bare line feeds in HTTP/1.0, chunks with an extension and a trailer, interim responses, and a body that ends with the connection. On the failing side it has a body and a chunked coding cut short, a bad chunk size, a chunk longer than its size, lengths that differ, a 500 and a 304. A 204 is there because its header alone has to end the exchange. The expected codes follow the rules that the stream's header documents, and I write them with their `StreamResult` names.

Time needs some care. Even a 1 ms sleep can take much longer on a loaded machine, and a response of a hundred or so bytes multiplies that. I give the exchange a time-out of 10 s and require it to end within 5 s. That leaves ample room for slow sleeps, and it still tells an exchange that ends with its response from one that waits for the time-out, which matters most for the rows whose connection stays open.

Bytes sent 1 ms apart can still be joined in the receive buffer when the reader is slow. The socket test therefore makes the cuts very likely but cannot guarantee each one. For that reason I also test the two parsers directly, without a socket, where the pieces are exactly what the test passes in.

For the header, a step runs from 1 up to the size of the text, and `Scan` sees the text grow by that step each time. Step 1 is byte by byte, and the last step is the whole text at once. Until the text is complete `BodyStart` must be `npos`, and afterwards it must equal the text's size, because these texts end with their empty line. I compare `BodyLength` only for `Length::Given`, since the documentation gives it no meaning for the other kinds.

For the chunks, the same steps cut the text into pieces for `Feed`. Input such as `5`, a line end, `+1.25`, a line end and a last chunk of size 0 with its empty line must end in `State::Done` with the body `+1.25`, whatever the step. Unfinished input is equally useful. After `b`, its line end and `+1.2` the state must be `Data`, and after a chunk of size 0 without the final empty line it must be `Trailer`. I leave out input that stops exactly after a chunk's last data byte, because whether the state is then `Data` or `DataEnd` is an internal detail.

I considered running the whole existing set of stream responses in both deliveries instead. Some responses there are probably very large, and sending those byte by byte with a pause would take far too long. A separate set of short responses keeps the run to a few seconds and lets each row aim at a construct that a cut can break.

The comments have to follow. The one on `WebServer` describes how parts go out, so it needs the bytewise delivery, and the opening comment of the file should say that responses are also tested in pieces. Nothing in the stream itself should need to change. If a row fails, it points to a real dependence on how the network cuts the data.

@@ -1,6 +1,7 @@
 // The HTTP stream against a loopback web server of the tests' own, driven through a driver's stream
 // client: the request bytes on the wire, one connection per request, the first body line as the
-// answer, the completeness rules of a response, and the codes, deadline and bound of a faulty one.
+// answer, the completeness rules of a response (in one piece or in pieces of any size), and the codes,
+// deadline and bound of a faulty one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,14 +25,17 @@
 
 // Answers each request (on its own connection, in order) with the next response and then closes
 // the connection, as a web server without keep-alive does, or resets it, leaves it open, or sends
-// 64 MB more and leaves it open. A response's parts apart by Later go out 200 ms apart.
+// 64 MB more and leaves it open. A response's parts apart by Later go out 200 ms apart; with the
+// Bytewise delivery each part goes out one byte at a time, 1 ms apart.
 class WebServer {
 public:
     static constexpr char Later = '\x01';
     enum class Ending { Close, Reset, Stall, Flood };
-    explicit WebServer(std::vector<std::string> responses, Ending ending = Ending::Close, uint16_t port = 0)
+    enum class Delivery { Whole, Bytewise };
+    explicit WebServer(std::vector<std::string> responses, Ending ending = Ending::Close, uint16_t port = 0,
+                       Delivery delivery = Delivery::Whole)
         : mServer("\n", port), mResponses(std::move(responses)) {
-        mThread = std::thread([this, ending] {
+        mThread = std::thread([this, ending, delivery] {
             for (size_t n = 0; n < mResponses.size() && !mStop; ++n) {
                 while (!mStop && (mServer.ConnectionCount() <= n ||
                                   mServer.Received(n).find("\r\n\r\n") == std::string::npos))
@@ -40,7 +44,7 @@
                     end = mResponses[n].find(Later, begin);
                     if (begin != 0)
                         std::this_thread::sleep_for(200ms);
-                    mServer.Send(n, mResponses[n].substr(begin, end - begin));
+                    SendPart(n, mResponses[n].substr(begin, end - begin), delivery);
                 }
                 for (int block = 0; ending == Ending::Flood && block < 1024 && !mStop; ++block)
                     mServer.Send(n, std::string(1 << 16, '0'));
@@ -59,6 +63,17 @@
     LoopbackServer &Server() { return mServer; }
 
 private:
+    void SendPart(size_t n, const std::string &part, Delivery delivery) {
+        if (delivery == Delivery::Whole) {
+            mServer.Send(n, part);
+            return;
+        }
+        for (size_t at = 0; at < part.size() && !mStop; ++at) {
+            mServer.Send(n, part.substr(at, 1));
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     LoopbackServer mServer;
     std::vector<std::string> mResponses;
     std::atomic<bool> mStop{false};
@@ -229,6 +244,60 @@
     }
 }
 
+// Responses sent one byte at a time, so that line ends, numbers, chunks and heads come in parts: each
+// gives its body or its code, and the exchange ends with the response, well before the time-out.
+TEST_F(HTTPStreamTest, AResponseInSingleBytesGivesItsBodyOrItsCode) {
+    using E = WebServer::Ending;
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string length = ok + "Content-Length: ";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        const char *Case;
+        std::string Response;
+        E Ending;
+        DWORD Code;
+        std::string Body;
+    } cases[] = {
+        {"a length", length + "11\r\n\r\n+1.250E+01\n", E::Stall, 0, "+1.250E+01"},
+        {"line feeds alone", "HTTP/1.0 200 OK\nContent-Length: 4\n\n42.0", E::Stall, 0, "42.0"},
+        {"chunks with an extension and a trailer",
+         chunked + "5;x=1\r\n+1.25\r\n6\r\n0E+01\n\r\n0\r\nVia: x\r\n\r\n", E::Stall, 0, "+1.250E+01"},
+        {"interim responses",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </s>\r\n\r\n" + length +
+             "4\r\n\r\n42.0",
+         E::Stall, 0, "42.0"},
+        {"no length, closed", ok + "\r\n42.0\nmore\n", E::Close, 0, "42.0"},
+        {"204, kept open", "HTTP/1.1 204 No Content\r\n\r\n", E::Stall, 0, ""},
+        {"304 with a length, kept open", "HTTP/1.1 304 Not Modified\r\nContent-Length: 120\r\n\r\n", E::Stall,
+         StreamResult::HttpStatusNotSuccess, ""},
+        {"status 500 with a length",
+         "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 15\r\n\r\n42 broken probe", E::Stall,
+         StreamResult::HttpStatusNotSuccess, "42 broken probe"},
+        {"a cut body, closed", length + "11\r\n\r\n+1.2", E::Close, StreamResult::EthernetReadError, ""},
+        {"no last chunk, closed", chunked + "b\r\n+1.250E+01\n\r\n", E::Close,
+         StreamResult::EthernetReadError, ""},
+        {"a chunk size with junk after it", chunked + "4z\r\n+1.2\r\n0\r\n\r\n", E::Stall,
+         StreamResult::HttpResponseUnreadable, ""},
+        {"a chunk longer than its size", chunked + "3\r\n+1.25\r\n0\r\n\r\n", E::Stall,
+         StreamResult::HttpResponseUnreadable, ""},
+        {"two lengths that differ", length + "3\r\nContent-Length: 11\r\n\r\n+1.250E+01\n", E::Stall,
+         StreamResult::HttpResponseUnreadable, ""},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.Case);
+        WebServer web({row.Response}, row.Ending, 0, WebServer::Delivery::Bytewise);
+        ASSERT_EQ(0u, Connect(web.Address(), 10.0));
+        const uint64_t start = Platform::MonotonicMicroseconds();
+        EXPECT_EQ(0u, mClient.Write(nullptr, "value", false));
+        EXPECT_LT((Platform::MonotonicMicroseconds() - start) / 1e6, 5.0);
+        std::string answer;
+        const DWORD result = mClient.Read(nullptr, answer, 100);
+        EXPECT_EQ(row.Code, result) << std::hex << "0x" << result;
+        EXPECT_EQ(row.Body, answer);
+        EXPECT_EQ(0u, mClient.DisconnectStream(nullptr));
+    }
+}
+
 // A server that refuses connections for a while and then stalls: the time-out counts from the
 // request's start, the connect included.
 TEST_F(HTTPStreamTest, ALateConnectLeavesLessTimeForTheResponse) {
@@ -320,6 +389,73 @@
         EXPECT_EQ(complete, stream.IsResponseComplete(response)) << response;
 }
 
+// Pieces of every size, from single bytes to the whole header at once.
+TEST(HTTPResponse, AHeaderInPiecesSaysTheSameAsAtOnce) {
+    using L = HttpResponseHead::Length;
+    const struct {
+        const char *Head;
+        unsigned Status;
+        L Kind;
+        uint64_t Length; // of a Given length
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", 200, L::Absent, 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", 200, L::Given, 11},
+        {"HTTP/1.0 200 OK\nContent-Length: 2\n\n", 200, L::Given, 2},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3, 3\r\n\r\n", 200, L::Given, 3},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", 200, L::Unusable, 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3abc\r\n\r\n", 200, L::Invalid, 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", 200, L::Chunked, 0},
+        {"HTTP/1.1 304 Not Modified\r\nContent-Length: 120\r\n\r\n", 304, L::Given, 0},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.Head);
+        const std::string text = row.Head;
+        for (size_t step = 1; step <= text.size(); ++step) {
+            HttpResponseHead head;
+            for (size_t size = step; size < text.size(); size += step) {
+                head.Scan(text.substr(0, size));
+                EXPECT_EQ(std::string::npos, head.BodyStart) << size << " bytes, step " << step;
+            }
+            head.Scan(text);
+            EXPECT_EQ(text.size(), head.BodyStart) << "step " << step;
+            EXPECT_EQ(row.Status, head.Status) << "step " << step;
+            EXPECT_EQ(row.Kind, head.LengthKind) << "step " << step;
+            if (row.Kind == L::Given)
+                EXPECT_EQ(row.Length, head.BodyLength) << "step " << step;
+        }
+    }
+}
+
+TEST(HTTPResponse, ChunksInPiecesGiveTheSameBodyAsAtOnce) {
+    using S = HttpChunkedBody::State;
+    const struct {
+        const char *Text;
+        S State;
+        const char *Body;
+    } cases[] = {
+        {"5\r\n+1.25\r\n0\r\n\r\n", S::Done, "+1.25"},
+        {"5;x=1\r\n+1.25\r\n6\r\n0E+01\n\r\n0\r\nVia: x\r\n\r\n", S::Done, "+1.250E+01\n"},
+        {"b\r\n+1.2", S::Data, "+1.2"},
+        {"5\r\n+1.25\r\n", S::Size, "+1.25"},
+        {"5\r\n+1.25\r\n0\r\n", S::Trailer, "+1.25"},
+        {"4z\r\n", S::Invalid, ""},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.Text);
+        const std::string text = row.Text;
+        for (size_t step = 1; step <= text.size(); ++step) {
+            HttpChunkedBody chunks;
+            std::string body;
+            for (size_t at = 0; at < text.size(); at += step) {
+                const std::string piece = text.substr(at, step);
+                chunks.Feed(piece.data(), piece.size(), body);
+            }
+            EXPECT_EQ(row.State, chunks.GetState()) << "step " << step;
+            EXPECT_EQ(row.Body, body) << "step " << step;
+        }
+    }
+}
+
 TEST(HTTPConfiguration, DefaultsIdentifierTableAndRegistration) {
     HTTPDeviceStreamConfig fresh;
     EXPECT_EQ("HTTP", fresh.GetIDString());
